The tests for split blocks and for refused names take their expected values from the name file reader itself, the code they are meant to check. If the reader decodes a name wrongly, or misjudges where a name stood in its line, the expectation goes wrong in the same way and the test still passes. Both tests should compare against results fixed in the test: the names and their positions for the block test, and the position of each refused name for the import test. The block test should also check where its long first line stood.

piecesAcrossBlocks reads a 26-byte tail once on its own and then again behind a filler line that moves the tail across the 65536-byte edge. Its expected value is readPieces(tail), so the reader supplies both sides of the comparison. The only independent fact is that the tail gives five pieces. The test therefore proves that the reader agrees with itself at each shift, but not that the pieces are right.

refusedNames has the same flaw in another form. It builds 1300 names with seven line ends in rotation, then calls readPieces(bytes) and turns the PieceEnd of each refused name into a step number with userLastNameLine. The import's failures are compared with that list. The header says that an import's line numbers depend on PieceEnd, and the import probably gets its PieceEnd from the same NameFileReader. A wrong PieceEnd would then shift the expected and the reported number together. The count of 18 still catches a lost or extra refusal, but not a wrong position.

Take the name at i = 485, which is refused because 485 is 5 times 97. Its index in the rotation is 2, so it ends at a CR and follows a name that ended at a lone LF. That makes it RestAfterLineFeed. Suppose the reader called it WholeLine: under the present lines, expected holds the WholeLine step, the import reports the WholeLine step, and the comparison passes. With the position written in the test, expected holds the RestAfterLineFeed step and the comparison fails, as it should.

The tail shows the decoding side. Its fourth name is the bytes Caf\xE9, which are not valid UTF-8 and so must read as Windows-1252, giving Café. If the reader produced another character for \xE9 both in one block and across two, the present comparison would accept it. A literal list rejects it on the direct read, before the loop begins. I keep that direct read as its own check, because a failure there means the reader is wrong in general, while a failure inside the loop points at the block edge.

The positions follow from the definitions in the header: BeforeLineFeed for a name ended by a lone LF, RestAfterLineFeed for the rest of a line that held one, and WholeLine for a line without one. In the tail, Zoë and Ann are whole lines, B ends at a lone LF, Café is the rest of B's line, and Dee is a whole line after the blank one. Dee also ends at the end of the file with no line end, so the list covers that case too. The five literal entries make the separate size check redundant, since comparing the lists compares their lengths.

For the refused names, I put each line end in one table together with the position it gives its name. The position depends on the previous line end as well, so the table is only right for this order. Its first entry follows the CR that closes the rotation, or stands at the start of the file, and both make a whole line. The loop already knows which names are refused, so it can append the expected step there and needs no second pass. I still go through userLastNameLine, because the step number for each position is a separate fact that the test already states in one place.

Another way would be to write a small second splitter in the test and compare the two. That would repeat the reader's rules in code, and a misunderstanding could end up in both. Five literal pieces and seven table entries can be checked by eye against the header.

The filler line in piecesAcrossBlocks is currently checked only for its length. Since the loop compares positions for the other pieces, I also pin the filler's own: it ends with a CR LF and holds no lone LF, so it must be WholeLine at every shift. No program behaviour changes, and the new expectations should hold for the reader as its header describes it.

@@ -304,8 +304,16 @@
         // The length is given because of the NULs. The 26 bytes hold five names: Zoë, Ann, B, Café
         // and Dee, with the blank line dropped.
         const QByteArray tail("Zo\xC3\xAB\r\nA\0nn\rB\nCaf\xE9\r\n\r\nD\0\0ee", 26);
-        const auto expected = readPieces(tail);
-        QCOMPARE(expected.size(), 5);
+        // Written out and not taken from the reader, because a mistake that it makes in one block
+        // as well as across two would otherwise pass.
+        const QList<std::pair<QString, PieceEnd>> expected{
+            {QStringLiteral("Zoë"), PieceEnd::WholeLine},
+            {QStringLiteral("Ann"), PieceEnd::WholeLine},
+            {QStringLiteral("B"), PieceEnd::BeforeLineFeed},
+            {QStringLiteral("Café"), PieceEnd::RestAfterLineFeed},
+            {QStringLiteral("Dee"), PieceEnd::WholeLine},
+        };
+        QCOMPARE(readPieces(tail), expected);
         // The filler line plus its CR LF fill exactly 65536 - shift bytes, so the tail starts
         // shift bytes before the block edge. For example, shift 3 ends the first block with
         // "Zo\xC3" and starts the second with "\xAB". Shift 0 puts the whole tail in the second
@@ -316,6 +324,8 @@
             // The filler line is one extra piece, and it comes back at full length.
             QCOMPARE(pieces.size(), expected.size() + 1);
             QCOMPARE(pieces.first().first.size(), filler - 2);
+            // It ends at a CR LF and holds no lone LF.
+            QCOMPARE(pieces.first().second, PieceEnd::WholeLine);
             // The pieces are compared with their PieceEnd, so a CR LF split across the edge must
             // still end its name the same way.
             QCOMPARE(pieces.mid(1), expected);
@@ -693,22 +703,31 @@
         QByteArray bytes;
         QStringList kept{QStringLiteral("Ulm"), QStringLiteral("Ury")};
         // Seven line ends cycle through the file, so refused names fall on every kind of ending.
-        const char *const lineEnds[] = {"\r\n", "\n", "\r", "\n", "\n", "\r\n", "\r"};
+        // Each is paired with where its name stands, which also depends on the line end before it:
+        // the name after a lone LF is still in the same line. The positions are written out so
+        // that the expected steps do not come from the reader under test.
+        const std::pair<const char *, PieceEnd> lineEnds[] = {
+            {"\r\n", PieceEnd::WholeLine}, // at the file's start, or after the CR of the last entry
+            {"\n", PieceEnd::BeforeLineFeed},
+            {"\r", PieceEnd::RestAfterLineFeed},
+            {"\n", PieceEnd::BeforeLineFeed},
+            {"\n", PieceEnd::BeforeLineFeed},
+            {"\r\n", PieceEnd::RestAfterLineFeed},
+            {"\r", PieceEnd::WholeLine},
+        };
+        QList<std::pair<int, QString>> expected;
         for (int i = 0; i < 1300; ++i) {
             // Multiples of 97 up to 1261 give 14 refusals, 500 to 502 add 3, and 1299 adds 1, for
             // the 18 checked below.
             const bool refused = i % 97 == 0 || (i >= 500 && i < 503) || i == 1299;
             const QString name =
                 QStringLiteral("%1%2").arg(refused ? QStringLiteral("No") : QStringLiteral("Name")).arg(i);
-            if (!refused)
+            const auto &[lineEnd, end] = lineEnds[i % 7];
+            if (refused)
+                expected.append({userLastNameLine(end), QStringLiteral("refused")});
+            else
                 kept << name;
-            bytes += name.toUtf8() + lineEnds[i % 7];
-        }
-        QList<std::pair<int, QString>> expected;
-        // Each refused name's expected line comes from how the reader ended its piece.
-        for (const auto &[name, end] : readPieces(bytes)) {
-            if (name.startsWith(QLatin1String("No")))
-                expected.append({userLastNameLine(end), QStringLiteral("refused")});
+            bytes += name.toUtf8() + lineEnd;
         }
         QCOMPARE(expected.size(), 18);
         const Imported imported = importLastNames(f, writeFile(f, QStringLiteral("names.txt"), bytes));
